Several clipboard tests can pass while the behaviour they name is broken. The media helper ignores a failed write, an empty image folder satisfies the folder check, and the group-paste, deletion and removal tests accept the wrong nodes in the page tree. The test that replaces the project during a paste runs the event loop first, so the paste may already have finished. Make these tests fail when their setup fails or the wrong nodes, order or file content come out, and have the project replaced before a waiting paste can resume. Keep the coverage that exists today.

The common fault in these tests is that a check or a setup step says less than the test's name promises. The behaviour of the editing logic is not in question, so what has to change is how the tests set up their situation and what they compare afterwards.

The clearest case is the paste that waits on its copies. The test starts the first paste through `pasting()`, then calls `await(logic->handlePaste())` for a second one, and only then loads "Other". `await` may run the event loop while it waits, and the event loop is what lets the first paste resume once its file copy has ended. The copied file holds three bytes, so the copy can be over very quickly. If the first paste resumes during that `await`, it completes in the old project, `done` becomes true, and the replacement happens with nothing left waiting.

The final checks cannot tell that apart. They ask whether the project is named "Other" and whether its page has no children, and both hold when the paste finished early in the previous project. The test would then report success without ever having exercised a paste that outlives its project.

The cure is one of order. I start the second paste and keep its task in `second`, load "Other" straight away, and await `second` after the wait loop. Between `pasting()` and the replacement the test itself no longer runs the event loop. `load` hands the new project to the logic before it waits for the saved file, so a paste that is suspended at that point resumes with the project already replaced.

I considered asserting that `done` is still false just before the load. That would state the situation directly, but a worker may finish a three-byte copy before the coroutine gets round to suspending, and the assertion would then fail now and then with a correct program. Replacing the project without an intervening wait needs no such assumption about speed. A larger file would only make the early finish rarer.

The same test carries a comment saying that the first paste took the clipboard before it waited, yet nothing checks it. If the clipboard were still full, the second paste would put another copy into the old project, and "Other" would still be empty at the end. Checking `logic->clipboard().empty()` right after `pasting()` covers this. The clipboard's interface describes a paste as taking the content and giving it back only if it cannot be placed, which fits a check at exactly that moment. I do not check the clipboard again after the replacement, because elements may legitimately have been given back by then.

Next is the media helper. `mediaFile` calls `mkpath`, `open` and `write` and ignores all three results, so on a full or read-only disk it returns a path to a file that is missing or empty. The paste test would fail later at a check that points at the paste, and the replaced-project test, which never looks at the file, could pass without any copy having run. I put an expectation on each step, and on `flush` as well, because `QFile` buffers and a successful `write` need not mean that the bytes have reached the file. They have to be `EXPECT_` checks, since the `ASSERT_` macros return without a value and the helper returns a `QString`.

The image folder is a related trap. `FileConfig::getProjectImagePath` is documented to give an empty string when there is no media folder, and the paste test then evaluates `copy->imagePath.startsWith("")`, which is true for any path. With an empty folder and the name `1.png`, the helper would build `\1.png` and carry on. With the new lines the helper reports the empty folder, and the test checks `images.isEmpty()` before it relies on the prefix.

Existence alone is also too little for a copied file. An empty file at the new path satisfies `QFile::exists`, although a user would see a broken image. The helper always writes `png`, so I read both files back through a small `contentOf` function and expect those bytes in each. Reading the original too means that a paste which moved or truncated the source would fail. Comparing the content with the literal, and not the two files with each other, avoids accepting two files that are both empty. The comment above the helper says that the tests look only at paths and existence, so it has to change with this.

The tree checks have a similar weakness. The group test looks at the types of the first two children, and a list such as [b, a, copy of a, copy of b] also starts with a button and a text. If the selection had also stayed on the originals, `widgetGroup` would equal {a, b}, which is what {second, first} means for that list, so the existing comparison would agree as well. With the new lines, `first->id` equals `b->id` in that example and the test fails. The originals are expected at indices 2 and 3, in their own order. For the single paste I likewise expect the last child to be the original, and I expect an empty clipboard before the second paste shows that nothing more is added.

In the removal test, a refused removal is followed by a size check only. If the code took `a` out and then appended it again on failure, the children would be [b, a]: the size is 2 and the present check passes, although the stacking order on the page has changed. Comparing the list with {a, b} rejects that. I also try the stranger first, in the middle and last, because an implementation that removes as it goes leaves different damage in each position. With the stranger last, both real nodes would already be gone. The promise that a missing node means none is removed covers the three orders alike.

The deletion test has two gaps. After `z` is deleted it checks only that `y` is selected, and `x` is merely silenced with a cast to void. Expecting [c, x, y] gives `x` a purpose and proves which node went. I repeat that comparison after the delete and cut on the page, since a page that survives but loses its children is no better for the user than a lost page.

The last line of that test joins two conditions with `&&` inside `EXPECT_FALSE`. If an element were held while `how()` had no value, the whole expression would be false and the check would pass. What matters is that no element can be pasted, so I ask `checkPaste()` directly, which answers for the single element, and check that the list of several elements is empty. This is at least as strict as the joined form. I do not assert anything about `how()` on its own, because the present check does not settle it.

I compare identities in two ways on purpose. Where a paste has rebuilt part of the list, I use ids, which say which node this is without depending on the object. Where nodes should simply have stayed, I compare the vectors of `WidgetNodePtr`, as the `widgetGroup` check already does, because that covers count, order and identity at once.

All of this stays within the tests, and the checks that exist keep their meaning or become stricter. The new expectations rest on what the clipboard, the file configuration and the removal function already promise in their interfaces. When one of them fails, it should point at the actual fault, be it a file that could not be written, a wrong node in the list or a clipboard that was not taken.

@@ -24,15 +24,27 @@
     }
     // Returns the stored form of the path, with backslashes, and uses fs to get the form the file
     // system takes. The folder is made first because QFile::open does not create directories. The
-    // tests look only at paths and existence, so the content need not be a real image.
+    // tests compare paths and bytes and decode nothing, so the content need not be a real image.
+    // Every step is checked: a file that was not written must not look like a fault of the paste.
     QString mediaFile(const QString& name)
     {
-        const QString path = FileConfig::getProjectImagePath(project()) + QStringLiteral("\\") + name;
-        QDir().mkpath(QFileInfo(fs(path)).absolutePath());
+        const QString folder = FileConfig::getProjectImagePath(project());
+        EXPECT_FALSE(folder.isEmpty()) << "the project has no image folder";
+        const QString path = folder + QStringLiteral("\\") + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(fs(path)).absolutePath()));
         QFile f(fs(path));
-        f.open(QIODevice::WriteOnly);
-        f.write("png");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write("png"), 3);
+        // write only fills the buffer, so a full disk shows here.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
+    }
+    // The content of the file at a stored path. A file that cannot be read fails the test.
+    std::string contentOf(const QString& path)
+    {
+        QFile f(fs(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
     }
     // Built the same way as the names that add gives, so name(type, 2) is what the copy of a lone
     // element must be called.
@@ -62,9 +74,17 @@
     EXPECT_TRUE(copy->interactionList.empty());
     EXPECT_NE(copy->imagePath, a->imagePath);
     EXPECT_TRUE(QFile::exists(fs(copy->imagePath)));
-    EXPECT_TRUE(copy->imagePath.startsWith(FileConfig::getProjectImagePath(project())));
+    // Both files hold the bytes: the original was copied, neither moved nor emptied.
+    EXPECT_EQ(contentOf(copy->imagePath), "png");
+    EXPECT_EQ(contentOf(a->imagePath), "png");
+    // Any path starts with an empty string, so the folder has to be there for the prefix to count.
+    const QString images = FileConfig::getProjectImagePath(project());
+    EXPECT_FALSE(images.isEmpty());
+    EXPECT_TRUE(copy->imagePath.startsWith(images));
     EXPECT_TRUE(m().isModified);
-
+    EXPECT_EQ(page()->children.back()->id, a->id);
+
+    EXPECT_TRUE(logic->clipboard().empty());
     await(logic->handlePaste()); // the clipboard pastes once
     EXPECT_EQ(page()->children.size(), 2u);
 }
@@ -120,6 +140,11 @@
     auto second = page()->children[1];
     EXPECT_EQ(first->type, WidgetType::button); // the last pasted goes to index 0
     EXPECT_EQ(second->type, WidgetType::text);
+    // The types alone would also fit the originals in reversed order, so the ids tell them apart.
+    EXPECT_NE(first->id, b->id);
+    EXPECT_NE(second->id, a->id);
+    EXPECT_EQ(page()->children[2]->id, a->id);
+    EXPECT_EQ(page()->children[3]->id, b->id);
     EXPECT_EQ(project().widgetGroup, (std::vector<WidgetNodePtr>{second, first}));
     EXPECT_TRUE(first->isSelected);
 }
@@ -193,7 +218,7 @@
     logic->handleDelete();
     // Nothing follows z, so the selection falls back to the node before it.
     EXPECT_TRUE(y->isSelected);
-    (void)x;
+    EXPECT_EQ(page()->children, (std::vector<WidgetNodePtr>{c, x, y}));
 
     logic->selectNode(page());
     const int snaps = m().historySize();
@@ -201,18 +226,30 @@
     logic->handleCut();
     EXPECT_EQ(project().widgetNodeList.size(), 1u);
     EXPECT_EQ(m().historySize(), snaps);
-    EXPECT_FALSE(logic->clipboard().how().has_value() && logic->clipboard().element());
+    // The page keeps its content as well as its place.
+    EXPECT_EQ(page()->children, (std::vector<WidgetNodePtr>{c, x, y}));
+    // The refused cut leaves no element to paste, whatever how() says.
+    EXPECT_FALSE(logic->checkPaste());
+    EXPECT_TRUE(logic->clipboard().elements().empty());
 }
 
 TEST_F(Clipboard, RemovingASelectionIsAllOrNothing)
 {
     auto a = add(page(), WidgetType::text, 0, 0);
     auto b = add(page(), WidgetType::text, 0, 0);
-    // Belongs to no page. It stands between a and b, so a removal that worked one by one would
-    // already have taken a out before failing.
+    // Belongs to no page. A removal that worked one by one would already have taken out whatever
+    // stands before it, so it is tried in each position.
     auto stranger = WidgetNode::create(WidgetType::text);
-    EXPECT_FALSE(logic->removeNodeList(m().pageList(), {a, stranger, b}));
-    EXPECT_EQ(page()->children.size(), 2u);
+    const std::vector<std::vector<WidgetNodePtr>> selections{
+        {stranger, a, b},
+        {a, stranger, b},
+        {a, b, stranger},
+    };
+    for (const auto& selection : selections) {
+        EXPECT_FALSE(logic->removeNodeList(m().pageList(), selection));
+        // The same nodes in the same order: a node put back at the end would change the stacking.
+        EXPECT_EQ(page()->children, (std::vector<WidgetNodePtr>{a, b}));
+    }
     EXPECT_TRUE(logic->removeNodeList(m().pageList(), {a, b}));
     EXPECT_TRUE(page()->children.empty());
 }
@@ -231,9 +268,14 @@
         done = true;
     };
     auto paste = pasting();
-    await(logic->handlePaste()); // the first took the clipboard before it waited
+    EXPECT_TRUE(logic->clipboard().empty()); // the first took the clipboard before it waited
+    // Started here but awaited only at the end: await may run the event loop, and the first paste
+    // could then resume and finish in the old project. load replaces the project before it runs
+    // the loop, so a waiting paste always resumes into the new one.
+    auto second = logic->handlePaste();
     load(QStringLiteral("Other")); // the project goes while the copy runs
     ASSERT_TRUE(qvtest::waitUntil([&] { return done; }));
+    await(std::move(second));
     EXPECT_EQ(project().name, QStringLiteral("Other"));
     EXPECT_TRUE(page()->children.empty());
 }
